The summary panel hides its own faults. A rank row lacking a child or its component, an empty `rankUIs` list or a dead entry in it, and a missing screenshot image, score text, countdown text or `WallScore` source all leave blanks or a zero with nothing in the log. Please have each logged as a warning that says what is missing, with the panel still working around it.

A wall score the record cannot hold is also converted blindly. NaN and infinity should show and be stored as 0, and finite scores beyond the integer range should be stored as the nearest limit, each with a warning.

The panel tolerates incomplete wiring by design, and I want to keep that. `ChildComponent` returns null when the row is null, when `FindChild` finds nothing, and when the child has no component of type `T`. The comment there says that the weak references hold the null and `Show` skips it. The trouble is that these three causes look the same from outside: a blank spot in a leaderboard row and no line in the log.

`Awake` and `OnEnable` have the same habit. If `rankUIs` is empty when `Awake` runs, the loop builds no views and the leaderboard has no rows. If `Image/RawImage` is not found, `ScreenCap` keeps whatever it held, which may be nothing. If `scoreText` is null, `OnEnable` skips the score. Each of these is a wiring mistake that someone has to find by reading the scene builder.

The wall score has a more serious problem. `AppendSortAndSave` does `static_cast<std::int32_t>(std::trunc(score))`, and `std::trunc` passes NaN and infinity through unchanged. Converting a floating-point value that does not fit the target integer is undefined behaviour in C++, so NaN, infinity and something like 3000000000 have no defined result. The value goes into `player.Score` and then into the list, which is saved, so one bad run leaves a lasting entry.

For reporting I use `engine::Log::Warning`, which takes a message and a tag and which the user data component already uses for unreadable configuration items. A warning fits better than an exception or an early return, because a panel with one missing label is still useful to the player. A small `WarnPanel` helper gives the messages one prefix and one tag, and I include the log header directly instead of relying on another header to bring it in.

In `ChildComponent` I separate the causes. A missing child and a child without the needed component get different messages, since the first usually means a wrong name and the second a wrong object. Both messages carry `row->Path()`, because a child name such as `NameText` exists in every row and would not tell anyone which row is broken. A null row returns silently there: the constructor probably asks for several children, and I do not want one dead entry to produce a line for each of them.

That null row is reported in `Awake` instead, once, with its index in `rankUIs`. This is why the range-based loop becomes an indexed one. A view is still added for a null entry, exactly as today, so the views after it keep their ranks. Leaving the entry out would move later records down one row, which is a different behaviour that nobody asks for.

For the screenshot image, I check `ScreenCap` after the lookup and not the lookup itself. The member is public, so a builder may have set it beforehand, and in that case a missing `Image/RawImage` is no fault. The assignment itself stays as it is.

The score text and the countdown text are checked in `OnEnable` and not in `Awake`, because that is when the panel opens and needs them. For the countdown, the alternative is to report it where the number is written, but that would repeat the warning for every second counted. One line per opening is enough.

For the score, I put the conversion into `StoredScore`. NaN and infinity become 0, the same value that an unset `WallScore` already gives. I considered storing positive infinity as the largest integer, but the list is sorted best first, so a broken run would then sit at the top of the leaderboard for good. A finite score that is too large is different: it really is a very high score, so the nearest limit keeps its rank sensible. The comparison is done in `double`, because a `float` cannot represent 2147483647 and would round it to 2147483648, which lets exactly that value slip through to the cast.

Two inputs show the difference. With a NaN score, the present text goes through `DefaultNumber` and typically reads "nan", while the stored integer is undefined, on common hardware -2147483648. With the new code, the text reads "0", the record holds 0 and the log has a warning. With 3000000000, the text is "3e+09" both before and after, but the stored score goes from undefined to 2147483647. An ordinary 12.7 still shows as 12.7 and is stored as 12, with no warning.

`RunScoreText` needs the matching check for non-finite values, otherwise the panel would show "nan" above a record of 0. It does not log, because the storing path already does, and the same run would otherwise be reported twice. The unset `WallScore` is likewise reported only where the record is made. It still gives 0 in both places, so only the warning is new there.

Tests should pin down the score conversion: NaN and both infinities are shown and stored as 0, 3000000000 is stored as 2147483647, -3000000000 as -2147483648, and -2147483648 itself passes without a warning because it fits. A panel with a null entry between two good rows should still fill the third row with the third-best record. If the log can be captured in tests, which still has to be checked, it is also worth asserting that a fully wired panel with a normal score produces none of these warnings.

@@ -11,16 +11,27 @@
 
 #include "backend/cache/WebTextureManager.h"
 #include "engine/core/App.h"
+#include "engine/core/Log.h"
 #include "games/shell/IconManager.h"
 #include "services/userdata/UserDataConfigComponent.h"
 #include "shell/GameEntry.h"
 
 namespace {
+void WarnPanel(const std::string& message) { engine::Log::Warning("summary panel: " + message, "games"); }
+
 template <class T>
 T* ChildComponent(engine::GameObject* row, const char* path) {
-    // A missing row or child gives null, which the weak references hold and Show skips.
-    auto* child = row ? row->FindChild(path) : nullptr;
-    return child ? child->GetComponent<T>() : nullptr;
+    // Anything missing gives null, which the weak references hold and Show skips. Awake reports a
+    // missing row once, so it is not reported here for each of its children.
+    if (!row) return nullptr;
+    auto* child = row->FindChild(path);
+    if (!child) {
+        WarnPanel("row " + row->Path() + " has no child " + path);
+        return nullptr;
+    }
+    auto* component = child->GetComponent<T>();
+    if (!component) WarnPanel("child " + std::string(path) + " of row " + row->Path() + " lacks the needed component");
+    return component;
 }
 // Numbers the way the default number format writes them: no trailing zeros.
 std::string DefaultNumber(double v) {
@@ -30,6 +41,24 @@
     os.precision(7);
     os << v;
     return os.str();
+}
+// The whole part of a score, as a record holds it. Casting a value the integer cannot hold is
+// undefined, so such values are settled here: NaN and infinity are no result of a run and count
+// as 0, and a finite score beyond the range becomes the nearest limit.
+std::int32_t StoredScore(float score) {
+    if (!std::isfinite(score)) {
+        WarnPanel("the run's score is not a finite number and is stored as 0");
+        return 0;
+    }
+    // In double, because a float cannot represent INT32_MAX exactly.
+    const double whole = std::trunc(static_cast<double>(score));
+    if (whole < INT32_MIN || whole > INT32_MAX) {
+        const std::int32_t limit = whole < 0 ? INT32_MIN : INT32_MAX;
+        WarnPanel("the run's score " + DefaultNumber(score) + " is out of range and is stored as " +
+                  std::to_string(limit));
+        return limit;
+    }
+    return static_cast<std::int32_t>(whole);
 }
 }  // namespace
 
@@ -62,13 +91,23 @@
 void SummaryPanelBase::Awake() {
     // Clearing first keeps a repeated Awake from doubling the rows.
     rankPlayerViewUIs.clear();
-    for (auto& row : rankUIs) rankPlayerViewUIs.emplace_back(row.Get());
+    if (rankUIs.empty()) WarnPanel("rankUIs is empty in Awake, so the leaderboard has no rows");
+    for (size_t i = 0; i < rankUIs.size(); ++i) {
+        auto* row = rankUIs[i].Get();
+        // The view is added all the same, so that the rows after it keep their ranks.
+        if (!row) WarnPanel("entry " + std::to_string(i) + " of rankUIs has no object, so its record does not show");
+        rankPlayerViewUIs.emplace_back(row);
+    }
     if (auto* child = gameObject()->FindChild("Image/RawImage")) ScreenCap = child->GetComponent<engine::RawImage>();
+    if (!ScreenCap) WarnPanel("no raw image at Image/RawImage, so the last screenshot does not show");
 }
 
 void SummaryPanelBase::OnEnable() {
     CountDownRemainderTime = 9;
     if (auto* t = scoreText.Get()) t->set_text(RunScoreText());
+    else WarnPanel("scoreText is not set, so the run's score does not show");
+    // Reported here and not in Update, which would repeat it every second.
+    if (!countDownText) WarnPanel("countDownText is not set, so the countdown does not show");
     // This stores a record each time the panel is enabled, not just once per panel.
     const std::vector<Row> rows = AppendSortAndSave();
     for (size_t i = 0; i < rankPlayerViewUIs.size(); ++i) {
@@ -96,14 +135,19 @@
     player = MakeGamePlayer<WallGamePlayer>();
 }
 
-std::string WallGame::SummaryPanel::RunScoreText() { return DefaultNumber(WallScore ? WallScore() : 0.0f); }
+std::string WallGame::SummaryPanel::RunScoreText() {
+    const float score = WallScore ? WallScore() : 0.0f;
+    // NaN and infinity show as 0, the score their record gets; storing the record logs them.
+    return DefaultNumber(std::isfinite(score) ? score : 0.0f);
+}
 
 std::vector<SummaryPanelBase::Row> WallGame::SummaryPanel::AppendSortAndSave() {
     auto list = SaveHelper::GetWallGamePlayers();
     const float score = WallScore ? WallScore() : 0.0f;
     // The stored score is whole: 12.7 becomes 12 and -0.5 becomes 0, while the score text keeps
     // the fraction.
-    player.Score = static_cast<std::int32_t>(std::trunc(score));
+    player.Score = StoredScore(score);
+    if (!WallScore) WarnPanel("WallScore is not set, so the run is stored with score 0");
     list.push_back(player);
     // SortedRows sorts the list in place, so it has to run before the save for the stored list to
     // be in order. The sort is stable and the new record is last, so it ranks below older equal
